The check that every message box opens whole is hard to follow. Showing the box, judging it and wording the fault are all tangled in one long callback inside the loop over openings. The steps for showing a message and pressing OK are written out twice, the "opening" prefix is repeated in every fault, and the long-total check works out the framed rectangle three times. Please untangle this so that each of these is stated once and a new fault is easy to add. The checks, their order and the wording of the failures must stay as they are.

The loop in wholeAtEveryOpening does three jobs in one callback. It shows the message through duringModal and presses OK at the end, it judges the open box, and it turns each failed judgement into a numbered fault. The callback is about thirty lines long and sits inside the argument list of a call that is itself the body of a for statement. A reader who wants to know what counts as a fault has to dig it out of that nesting.

The first repetition is the way a message is shown. shownTitleBar calls duringModal with a trigger that runs shell_->showMessage(text, title), does its look at the box, and finishes with pressOk(box). The loop calls duringModal with the same trigger and also finishes with pressOk(box). Only the middle part differs, so the middle part is what should be passed in. I make that a private member, lookAtMessage, which takes the text, the title and a callback that receives the box by reference.

It has to be a member because it needs shell_, which belongs to the test object. It also has to stand under the plain private section and not under private slots, because Qt Test runs every private slot without arguments as a test function. A helper with parameters would not be run, but it would still be misleading there. The callback type is std::function, which duringModal already takes, and I include the functional header directly because the file now names that type itself.

The second repetition is the prefix. Four faults begin with "opening %1: " and each one passes opening to arg. The number of the opening says nothing about what is wrong with the box, so the judgement does not need to know it. I move the judgement into a free function, faultsOf, which takes the box and the whole title's picture and returns the faults without a number. The loop then adds the prefix in one place.

faultsOf returns a list and not a single string, and that is deliberate. Under the present lines a box that never gets framed adds "never framed" and then still goes through the size, text and title comparisons, which can add one more fault. The if for framing is separate from the else-if chain below it. A function that returned at the first fault would lose the second message, so the list keeps both, in the same order.

The order of the first statements matters too. The Resizes counter is installed and minimumSize() is read before framedAndActive waits, because a resize during that wait is exactly what the test looks for. In faultsOf these two remain the first statements. If they came after the wait, a box resized by the window manager's first configure could pass unnoticed, since the counter would start too late.

One lifetime does change. Today the Resizes object lives until the callback ends, so it is still installed while pressOk runs. In the new arrangement it is destroyed when faultsOf returns, before OK is pressed. This makes no difference to the outcome, because resizes.count is read only in the comparison, and that comparison is finished before pressOk in both versions.

The reference ink needs a decision. At present wholeInk is computed once before the loop, and the callback uses both it and wholeTitle. I could pass both to faultsOf, but then a caller could hand over a number that does not belong to the picture. Passing only wholeTitle and calling inkPixels on it inside the function avoids that. The price is one more count of the same picture at each of the 20 openings, which is probably negligible beside waiting for a window manager to draw a frame.

The third repetition is in longTotalFitsTheScreen. The expression box->geometry().marginsAdded(frame) appears once in the contains check and twice more in the failure text, for its width and its height. I give that rectangle a name, framed, and use it for both the check and the message. The margins are still frameExtents divided by devicePixelRatioF, so the rectangle itself is the same as before.

Both failure texts about sizes also write a width and a height as "%1 x %2" by passing four separate numbers to arg. A small function, sizeText, turns a QSize into that form and serves both messages. It takes only digits and an x, so its result contains no percent sign that could disturb the replacement of a later placeholder.

As an example, take the third opening of a box with a minimum size of 300 x 120 that ends up at 300 x 140. The present lines produce "opening 3: sized 300 x 120, shown 300 x 140". In the new lines faultsOf returns "sized 300 x 120, shown 300 x 140" and the loop makes the identical "opening 3: sized 300 x 120, shown 300 x 140" from it. If that box had also never been framed, both versions would record "opening 3: never framed" ahead of it.

For the long total, suppose the framed box measures 960 x 1100 and the available area is 1920 x 1040. The contains check fails in both versions, and the message reads "the box and its frame reach 960 x 1100, the screen has 1920 x 1040" in both. Nobody who reads a failure of either test sees a different text.

I considered letting longTotalFitsTheScreen use lookAtMessage as well, but it does not fit. Its trigger is a click on Command26, not a call to showMessage, because the test wants the path a user takes. It also runs QVERIFY inside its callback, which returns from the callback on failure and so skips the pressOk at its end. Forcing it through the shared helper would change that flow for little gain, so it keeps its own duringModal call.

No new test is called for, since the code being tidied is itself a test and the program stays as it is. What has to be confirmed is that no comparison got weaker. The size comparison still uses resizes.count > 0 or a size that differs from minimumSize(), the text comparison still fails when MessageText is absent or its visible region is smaller than its sizeHint() in either direction, and the title comparison still demands exactly equal ink after a second, longer look. The final QVERIFY2 on an empty list of faults is untouched.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -129,6 +130,9 @@
     void longTotalFitsTheScreen();
 
 private:
+    // Has the shell show text and title, runs look on the open box and presses its OK.
+    void lookAtMessage(const QString& text, const QString& title,
+                       const std::function<void(QWidget&)>& look);
     // The title bar of the box the shell shows for text and title, as it stays once drawn.
     QImage shownTitleBar(const QString& text, const QString& title);
 
@@ -148,6 +152,40 @@
 // Looked at for about a fifth of a second.
 constexpr int longLook = 20;
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with a box that has just opened, in words: nothing when it keeps the size it
+// was given and shows its whole text and the whole title.
+QStringList faultsOf(QWidget& box, const QImage& wholeTitle)
+{
+    const testsupport::Resizes resizes(&box);
+    const QSize sized = box.minimumSize();
+    QStringList faults;
+    if (!framedAndActive(box))
+        faults << QStringLiteral("never framed");
+    // The window manager's frame is drawn by now, and with it any configure of its own. A
+    // title bar that differs is looked at longer before it counts: the window manager may
+    // still be drawing it anew.
+    const int wholeInk = inkPixels(wholeTitle);
+    QImage titleBar = settledTitleBar(box, 2);
+    if (inkPixels(titleBar) != wholeInk)
+        titleBar = settledTitleBar(box, longLook);
+    auto* lines = box.findChild<widgets::MessageText*>();
+    const QRect shown = lines ? lines->visibleRegion().boundingRect() : QRect();
+    if (resizes.count > 0 || box.size() != sized)
+        faults << QStringLiteral("sized %1, shown %2").arg(sizeText(sized), sizeText(box.size()));
+    else if (!lines || shown.width() < lines->sizeHint().width() ||
+             shown.height() < lines->sizeHint().height())
+        faults << QStringLiteral("text cut");
+    else if (inkPixels(titleBar) != wholeInk)
+        faults << QStringLiteral("title ink %1, whole %2")
+                      .arg(inkRuns(titleBar), inkRuns(wholeTitle));
+    return faults;
+}
+
 } // namespace
 
 void X11MessageBoxTest::initTestCase()
@@ -156,15 +194,23 @@
     QVERIFY(x11test::waitUntilFramed(*shell_->window(widgets::WindowId::Main)));
 }
 
-QImage X11MessageBoxTest::shownTitleBar(const QString& text, const QString& title)
-{
-    QImage shown;
+void X11MessageBoxTest::lookAtMessage(const QString& text, const QString& title,
+                                      const std::function<void(QWidget&)>& look)
+{
     testsupport::duringModal([&] { shell_->showMessage(text, title); },
                              [&](QWidget* box) {
-                                 if (framedAndActive(*box))
-                                     shown = settledTitleBar(*box, longLook);
+                                 look(*box);
                                  testsupport::pressOk(box);
                              });
+}
+
+QImage X11MessageBoxTest::shownTitleBar(const QString& text, const QString& title)
+{
+    QImage shown;
+    lookAtMessage(text, title, [&](QWidget& box) {
+        if (framedAndActive(box))
+            shown = settledTitleBar(box, longLook);
+    });
     return shown;
 }
 
@@ -181,43 +227,16 @@
     // short box must show as well.
     const QImage wholeTitle = shownTitleBar(QString(80, u'あ'), title);
     QVERIFY2(!wholeTitle.isNull(), "no title bar seen");
-    const int wholeInk = inkPixels(wholeTitle);
     // A box framed at its own size once may be framed at another the next time, when its
     // sizing races with the window manager's first configure or a later layout.
     constexpr int openings = 20;
     QStringList faults;
     for (int opening = 1; opening <= openings; ++opening)
-        testsupport::duringModal(
-            [&] { shell_->showMessage(text, title); },
-            [&](QWidget* box) {
-                const testsupport::Resizes resizes(box);
-                const QSize sized = box->minimumSize();
-                if (!framedAndActive(*box))
-                    faults << QStringLiteral("opening %1: never framed").arg(opening);
-                // The window manager's frame is drawn by now, and with it any configure of
-                // its own. A title bar that differs is looked at longer before it counts:
-                // the window manager may still be drawing it anew.
-                QImage titleBar = settledTitleBar(*box, 2);
-                if (inkPixels(titleBar) != wholeInk)
-                    titleBar = settledTitleBar(*box, longLook);
-                auto* lines = box->findChild<widgets::MessageText*>();
-                const QRect shown = lines ? lines->visibleRegion().boundingRect() : QRect();
-                if (resizes.count > 0 || box->size() != sized)
-                    faults << QStringLiteral("opening %1: sized %2 x %3, shown %4 x %5")
-                                  .arg(opening)
-                                  .arg(sized.width())
-                                  .arg(sized.height())
-                                  .arg(box->width())
-                                  .arg(box->height());
-                else if (!lines || shown.width() < lines->sizeHint().width() ||
-                         shown.height() < lines->sizeHint().height())
-                    faults << QStringLiteral("opening %1: text cut").arg(opening);
-                else if (inkPixels(titleBar) != wholeInk)
-                    faults << QStringLiteral("opening %1: title ink %2, whole %3")
-                                  .arg(opening)
-                                  .arg(inkRuns(titleBar), inkRuns(wholeTitle));
-                testsupport::pressOk(box);
-            });
+        lookAtMessage(text, title, [&](QWidget& box) {
+            const QStringList found = faultsOf(box, wholeTitle);
+            for (const QString& fault : found)
+                faults << QStringLiteral("opening %1: %2").arg(opening).arg(fault);
+        });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -244,15 +263,12 @@
             seen = true;
             QVERIFY(x11test::waitUntilFramed(*box));
             QCOMPARE(box->text(), total);
-            const QMargins frame = *x11test::frameExtents(*box) / box->devicePixelRatioF();
+            const QRect framed = box->geometry().marginsAdded(*x11test::frameExtents(*box) /
+                                                              box->devicePixelRatioF());
             const QRect available = box->screen()->availableGeometry();
-            QVERIFY2(available.contains(box->geometry().marginsAdded(frame)),
-                     qPrintable(QStringLiteral("the box and its frame reach %1 x %2, the screen "
-                                               "has %3 x %4")
-                                    .arg(box->geometry().marginsAdded(frame).width())
-                                    .arg(box->geometry().marginsAdded(frame).height())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+            QVERIFY2(available.contains(framed),
+                     qPrintable(QStringLiteral("the box and its frame reach %1, the screen has %2")
+                                    .arg(sizeText(framed.size()), sizeText(available.size()))));
             QPushButton* ok = box->okButton();
             QVERIFY(ok && ok->isVisible());
             QVERIFY(available.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
